The attribute test for TSynPICBasic passes too easily. Before Assign, only the reserved word attribute of the source highlighter gets new values, and the other eight keep the defaults the target already has. An Assign that skipped those eight would go unnoticed. Backgrounds are not checked, only two of the five default selectors are queried, and GetTokenAttribute is tried on just an "other" token and an assembler word.

Make the test fail when any of the nine attributes is not copied, is found under the wrong name, or is painted for the wrong token kind. The highlighter itself stays as it is.

The weak point is how the second highlighter, b, is prepared. After `TSynPICBasic b;` the test sets `b.KeyAttri()->Foreground` to 0x123456, sets its style to bold and underline, and sets the keyword case to 3. Nothing else in b changes. Both a and b are default-constructed, so their other eight attributes hold equal values before anything is copied, and equal values cannot show whether a copy took place.

The checks that follow share this blind spot. They look at the style and name of `a.KeyAttri()`, at the keyword case, and at whether the two key attributes are separate objects. An Assign that handled the reserved word attribute and forgot the rest would satisfy them. The header documents Assign as copying the attributes by name, so the test should hold it to that for all nine.

The symbol attribute makes a good example. Its row in the defaults table gives clNone and style 0, and b's symbol attribute has the same values today. If Assign left it out, `a.SymbolAttri()->Foreground` would be clNone whether or not the copy happened, and even an added comparison with b would pass. The new setup gives b's symbol attribute the foreground 0x203048, because it is the ninth and last row and the colours start at 0x203040. A skipped copy then leaves clNone in a, and the comparison with 0x203048 fails.

So the source has to change first, and only then are more comparisons worth anything. I walk the existing defaults table, look up each name in b with `AttributeByName`, and give that attribute a foreground, a background and a style. The foreground rises by one per row, so two attributes that get mixed up also show. The background is the foreground plus 0x404040, which gives 0x607088 for the symbol attribute. The style is bold plus italic, which matches none of the defaults. The existing lines for the key attribute run after this loop, so its foreground still ends up as 0x123456 and its style as bold and underline.

I considered walking b with `Attribute(i)`, since the header offers it together with `AttributeCount()`. The drawback is that an index that returned one attribute twice would leave another at its defaults, and the test would lose its grip on that one without saying so. Going through the names in the table avoids this, and it matches how Assign is documented to pair attributes. Writing nine more blocks like the one for the key attribute would also work, but it would be long and easy to leave incomplete.

The defaults table now carries more weight, so it needs a check of its own. If someone adds a tenth attribute and forgets the table, the loops would skip it. Comparing the table's size with `AttributeCount()` catches that, as long as the count is kept up to date. In the same loop I check that `a.AttributeByName` returns the very object in the row. A lookup that returned the wrong attribute for a name would otherwise confuse the later copy checks, and it is better for it to fail where the cause is obvious.

After the copy, the second loop compares a's foreground, background and style with b's for every row. It also checks that the name in a is still the table's name and that the two objects are distinct. I add one check on the test itself: b's foreground must differ from the default in the row. If somebody later changes a default to a value the setup happens to use, that comparison fails and says so, where otherwise the test would quietly become weak again. The existing checks on the key attribute stay, because they pin literal values and the new loop compares with b.

Null lookups need care. `AttributeByName` returns a pointer, and I infer that an unknown name probably gives nullptr. Both loops therefore use `ASSERT_NE` before they dereference the pointer, with the attribute name as the message. A broken lookup then ends the test with a readable failure and does not crash the test binary.

The same narrowness shows in two queries next to this code. `GetDefaultAttribute` is asked for Keyword and Whitespace, while the enum in the header also has Comment, Identifier and String. I add those three next to the existing pair. They return attribute pointers, so comparing them with the named accessors is enough.

`GetTokenAttribute` is checked for "!", which paints with the symbol attribute, and for "x" in the block range, which paints with the assembler attribute. The other kinds are open: a mapping that painted strings with the comment attribute would pass. I add one short line per remaining kind, from `' note` for a comment to `=` for a symbol, and compare the attribute of its first token. The range is still rsBlock after the assembler check, so each line must be preceded by `SetRange(rsNormal)`. Without that, "pause" would start inside a block and be painted as assembler.

Finally, `AssignFrom` on the attribute class deserves a small test of its own, because Assign probably rests on it. The header says it copies colours and style but not the name. The new test starts from a target whose colours, style and name all differ from the source, so each field gives evidence. It also changes the source afterwards and expects the target to keep its value, which shows that the copy does not tie the two objects together.

All of these expectations follow from the documented contract of the highlighter and its attributes, so they should hold with the program as it stands. The description at the top of the file mentions only attribute defaults and Assign in this area, so I widen that sentence to cover lookup, copying and painting. No production code needs to change, and every existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * Lines are scanned one at a time. The range is the only state carried between lines: the caller
  * reads it with GetRange after a line and passes it back with SetRange before the next, and that
  * is how assembler and header blocks span lines. Further tests cover keyword casing and the
- * identifier hook in the shown text, the keyword tables, attribute defaults and Assign, style
- * strings, and a round trip that rejoins the tokens of sample programs into their source lines.
+ * identifier hook in the shown text, the keyword tables, attribute defaults, lookup, copying and
+ * painting, style strings, and a round trip that rejoins the tokens of sample programs into their
+ * source lines.
  */
 #include "KernelTestUtil.h"
 
@@ -271,17 +272,34 @@
         {a.StringAttri(), "String", 0x000080, 0},
         {a.SymbolAttri(), "Symbol", clNone, 0},
     };
+    // The table must hold every attribute, because the Assign checks below walk it as well.
+    EXPECT_EQ(int(std::size(defs)), a.AttributeCount());
     for (const Def &d : defs) {
-        EXPECT_EQ(d.attr->Name, QString::fromLatin1(d.name));
+        EXPECT_EQ(d.attr->Name, QString::fromLatin1(d.name)) << d.name;
+        EXPECT_EQ(a.AttributeByName(QString::fromLatin1(d.name)), d.attr) << d.name;
         EXPECT_EQ(d.attr->Foreground, d.fg) << d.name;
         EXPECT_EQ(d.attr->Style, d.style) << d.name;
     }
+    EXPECT_EQ(a.GetDefaultAttribute(TSynDefaultAttr::Comment), a.CommentAttri());
+    EXPECT_EQ(a.GetDefaultAttribute(TSynDefaultAttr::Identifier), a.IdentifierAttri());
+    EXPECT_EQ(a.GetDefaultAttribute(TSynDefaultAttr::String), a.StringAttri());
     EXPECT_EQ(a.GetDefaultAttribute(TSynDefaultAttr::Keyword), a.KeyAttri());
     EXPECT_EQ(a.GetDefaultAttribute(TSynDefaultAttr::Whitespace), a.SpaceAttri());
     EXPECT_EQ(TSynPICBasic::GetLanguageName(), "PICBasic");
     EXPECT_EQ(a.DefaultFilter(), "*.bas");
 
     TSynPICBasic b;
+    // Every attribute of b gets colours of its own and a style that is no default, so an attribute
+    // that Assign skips or mixes up with another one shows.
+    TColor colour = 0x203040;
+    for (const Def &d : defs) {
+        TSynHighlighterAttributes *attr = b.AttributeByName(QString::fromLatin1(d.name));
+        ASSERT_NE(attr, nullptr) << d.name;
+        attr->Foreground = colour;
+        attr->Background = colour + 0x404040;
+        attr->Style = fsBold | fsItalic;
+        ++colour;
+    }
     b.KeyAttri()->Foreground = 0x123456;
     b.KeyAttri()->Style = fsBold | fsUnderline;
     b.SetKeywordCase(3);
@@ -293,6 +311,18 @@
     EXPECT_EQ(a.KeyAttri()->Name, "Reserved word");
     EXPECT_EQ(a.KeywordCase(), kcLower) << "keyword case is copied separately";
     EXPECT_NE(a.KeyAttri(), b.KeyAttri());
+    // All nine attributes are copied, background included, and each keeps its name and object.
+    for (const Def &d : defs) {
+        const TSynHighlighterAttributes *from = b.AttributeByName(QString::fromLatin1(d.name));
+        ASSERT_NE(from, nullptr) << d.name;
+        // A source value equal to the default would hide an attribute that was not copied.
+        EXPECT_NE(from->Foreground, d.fg) << d.name;
+        EXPECT_EQ(d.attr->Foreground, from->Foreground) << d.name;
+        EXPECT_EQ(d.attr->Background, from->Background) << d.name;
+        EXPECT_EQ(d.attr->Style, from->Style) << d.name;
+        EXPECT_EQ(d.attr->Name, QString::fromLatin1(d.name)) << d.name;
+        EXPECT_NE(d.attr, from) << d.name;
+    }
 
     // The token attribute follows the painted kind, "other" uses the symbol attribute.
     a.SetLine("!", 0);
@@ -302,6 +332,22 @@
     a.SetRange(rsBlock);
     a.SetLine("x", 0);
     EXPECT_EQ(a.GetTokenAttribute(), a.AsmAttri());
+    // The remaining kinds, each as the first token of a line in the normal range.
+    const std::pair<const char *, TSynHighlighterAttributes *> painted[] = {
+        {"' note", a.CommentAttri()},
+        {"portb", a.IdentifierAttri()},
+        {"#define", a.PreProcessAttri()},
+        {"pause", a.KeyAttri()},
+        {"100", a.NumberAttri()},
+        {" ", a.SpaceAttri()},
+        {"\"s\"", a.StringAttri()},
+        {"=", a.SymbolAttri()},
+    };
+    for (auto [line, attr] : painted) {
+        a.SetRange(rsNormal);
+        a.SetLine(line, 0);
+        EXPECT_EQ(a.GetTokenAttribute(), attr) << line;
+    }
 }
 
 TEST(SynAttributes, StyleStrings) {
@@ -334,6 +380,21 @@
     // 0x800000.
     EXPECT_EQ(TSynHighlighterAttributes::ToRgb(0xFF0000), 0x0000FFu); // blue
     EXPECT_EQ(TSynHighlighterAttributes::ToRgb(0x000080), 0x800000u); // maroon
+}
+
+// AssignFrom copies both colours and the style but not the name, and later changes to the source
+// do not reach the copy.
+TEST(SynAttributes, AssignFromKeepsTheName) {
+    TSynHighlighterAttributes from(QStringLiteral("from"), 0x112233, fsBold);
+    from.Background = 0x445566;
+    TSynHighlighterAttributes to(QStringLiteral("to"), 0x778899, fsItalic);
+    to.AssignFrom(from);
+    EXPECT_EQ(to.Name, QStringLiteral("to"));
+    EXPECT_EQ(to.Foreground, 0x112233u);
+    EXPECT_EQ(to.Background, 0x445566u);
+    EXPECT_EQ(to.Style, fsBold);
+    from.Foreground = clNone;
+    EXPECT_EQ(to.Foreground, 0x112233u);
 }
 
 // Each sample program is scanned in both long-words modes. Every token must be non-empty and start
